The code in clZarnServer that finds a module by name and cleans up after itself is harder to follow than its job warrants. The rule for dropping a module's extension yields a bare length, which travels beside the full name and is applied again by the code that uses it. The host's name is cut out of a path by hand, although the platform offers it ready-made. The loaded-module search and the version query also spread their cleanup over separate steps or paths. Please simplify this so that each rule is stated once. Callers should get the same results and messages as today.

The centre of the awkwardness is searchLength. It decides where the name part of a module name ends, but it answers only an int. The caller then has to keep that number together with the full m_moduleName, and the two mean something only as a pair. matchesModule takes both as parameters, and ensureModuleLoaded calls Left with the number to get the text it wanted in the first place.

I want the helper to answer the name part itself, as a CString. A function called moduleStem can keep the same condition, a length of at least 5 and a dot at n - 4, and return either Left(n - 4) or the unchanged name. matchesModule then needs the entry and the stem, and it takes n from the stem's own length. A mismatched pair of name and length can no longer be passed.

With "mrv_gr01.arx" the present code finds 12 characters and a dot at index 8, so searchLength answers 8. matchesModule compares the first 8 characters and then requires a dot at entry[8]. Under the new code moduleStem answers "mrv_gr01", whose length is 8, so the loop and the final check look at the same positions. A loaded "MRV_GR01.ARX" still matches, and "mrv_gr012.arx" still fails, because its character at index 8 is '2'.

The short cases stay as they are too. "abc" has 3 characters, fails the minimum of 5 and comes back whole. ".arx" has 4 characters, so it also comes back whole and does not become an empty stem. The file name for loading is built from the stem plus ".arx", so "mrv_gr01" and "mrv_gr01.dbx" both still give "mrv_gr01.arx".

I considered comparing with CompareNoCase inside matchesModule, since the host check already uses it. I prefer to keep the std::towlower loop. CompareNoCase may fold unusual letters differently, and this work should not alter which names match. The loop also has a useful property that its comment explains: it stops at the terminator, so reading entry[n] afterwards stays within the string.

hostIsAcad is the longest piece of hand-made name handling. It fills a MAX_PATH buffer through GetModuleFileNameW, copies it into a std::wstring, cuts the folder, cuts the extension, and compares the remainder with "acad". The platform's environment header already declares hostProgramName, described as the program name without folder and extension. That is exactly the value the lambda works out, so I can compare it directly.

For the default program the path is "zarnhost.exe". The present code reduces it to "zarnhost", and the comparison answers false. hostProgramName is documented to answer "zarnhost", so the result is the same. For "acad.exe" both ways arrive at "acad" and answer true. The value stays in a function-local static, so it is still worked out once per process, at the first call.

One difference is possible in theory. The present buffer cuts a very long path at MAX_PATH - 1 characters, which could damage the file name before the comparison, and the replacement has no such buffer here. I do not regard that as behaviour worth preserving. The handling of a folder with a dot in its name now rests on hostProgramName. Its description covers this, but it still has to be checked with a program path of that shape.

findLoadedModule is shaped by its cleanup. It declares found at the top, nests the loop inside a null check, copies the match, breaks out, and only then frees the list and returns. I can give the array to a std::unique_ptr whose deleter is acrxFreeLoadedApps. The loop can then return as soon as an entry matches, and the list is freed on every way out.

The lifetime of the answer needs care, because the entry's text belongs to the list. The method returns a CString by value, and that object is built before the local unique_ptr is destroyed, so the copy is complete when the text is freed. A null list now returns an empty CString early. In that case the deleter does not run, which is harmless because there is nothing to free.

getServiceInfo has a similar problem with its object. When QueryInterface fails or gives a null pointer, it calls releaseServiceObject and returns, and the successful path ends with the same call. If I turn the condition around, reading the version and releasing the queried reference become the body of the if, and one releaseServiceObject after it serves both outcomes. On success the order remains assign, release the queried reference, release the object. On failure info is still untouched.

In unloadIfLoadedHere the m_loadedHere check comes only after the list of loaded modules has been fetched and searched, although it can settle the matter alone. I move it up beside the host check, so a client that loaded nothing returns 1 at once. hostIsAcad stays first in that condition, so the moment its static is set does not move. The search is still needed after that, because m_loadedHere is set before the load is tried and therefore does not prove that the load succeeded.

I see no need to change any public signature. Callers create an object and release it, ask for a symbol, or call unloadIfLoadedHere and expect 1, and all of those calls keep their form and their answers. The new names live in the unnamed namespace. Among the includes, memory is needed for std::unique_ptr, while string is no longer needed directly, because this code stops naming std::wstring.

The tests that matter pin down behaviour and not structure. A module should be found whether it is named with or without ".arx" and whatever the case of its letters, and a longer name sharing the same beginning should not match. In the "acad" host, a client that loaded the module should unload it and print the entry, while a client that found it already loaded should leave it alone. For getServiceInfo, a test should check that the service's dependency count is back at its starting value after the call, and that info keeps its text when no version comes.

@@ -10,7 +10,7 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <string>
+#include <memory>
 
 #include "rx/rxapp.h"
 #include "rx/rxservice.h"
@@ -19,15 +19,15 @@
 
 namespace {
 
-// The name part of a module name: "abc.arx" and "abc" search alike.
-int searchLength(const CString& moduleName)
-{
-    int n = moduleName.GetLength();
-    // "mrv_gr01.arx" has 12 characters with the dot at index 8, so 8 remain. The minimum of 5
-    // leaves at least one character of the name.
+// The name part of a module name: "abc.arx" and "abc" both answer "abc".
+CString moduleStem(const CString& moduleName)
+{
+    const int n = moduleName.GetLength();
+    // "mrv_gr01.arx" has 12 characters with the dot at index 8, so "mrv_gr01" remains. The
+    // minimum of 5 leaves at least one character of the name.
     if (n >= 5 && moduleName.GetAt(n - 4) == L'.')
-        n -= 4;
-    return n;
+        return moduleName.Left(n - 4);
+    return moduleName;
 }
 
 // A module file name is a bare name: folders, drives and ".." would let the
@@ -39,15 +39,16 @@
     return moduleName.FindOneOf(L"\\/:") < 0 && moduleName.Find(L"..") < 0;
 }
 
-// Compares n characters without regard to case, then requires a dot: "MRV_GR01.ARX" matches
+// Compares the stem without regard to case, then requires a dot: "MRV_GR01.ARX" matches
 // "mrv_gr01", but "mrv_gr012.arx" does not. The terminator check in the loop keeps entry[n] within
 // the string.
-bool matchesModule(const ACHAR* entry, const CString& moduleName, int n)
+bool matchesModule(const ACHAR* entry, const CString& stem)
 {
     if (!entry)
         return false;
+    const int n = stem.GetLength();
     for (int i = 0; i < n; ++i) {
-        if (entry[i] == L'\0' || std::towlower(entry[i]) != std::towlower(moduleName.GetAt(i)))
+        if (entry[i] == L'\0' || std::towlower(entry[i]) != std::towlower(stem.GetAt(i)))
             return false;
     }
     return entry[n] == L'.';
@@ -69,20 +70,8 @@
 // loaded.
 bool hostIsAcad()
 {
-    static const bool isAcad = [] {
-        WCHAR path[MAX_PATH] = {0};
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring name(path);
-        const size_t slash = name.find_last_of(L"\\/");
-        // The folder goes first; otherwise a dot in a folder name could be taken for the extension
-        // when the file name has none.
-        if (slash != std::wstring::npos)
-            name.erase(0, slash + 1);
-        const size_t dot = name.rfind(L'.');
-        if (dot != std::wstring::npos)
-            name.erase(dot);
-        return CString(name.c_str()).CompareNoCase(L"acad") == 0;
-    }();
+    // hostProgramName already leaves out the folder and the extension.
+    static const bool isAcad = CString(hostProgramName()).CompareNoCase(L"acad") == 0;
     return isAcad;
 }
 
@@ -97,20 +86,18 @@
 
 CString clZarnServer::findLoadedModule() const
 {
-    CString found;
-    const int n = searchLength(m_moduleName);
-    AcArray<ACHAR*>* apps = acrxLoadedApps();
-    if (apps) {
-        for (int i = 0; i < apps->length(); ++i) {
-            if (matchesModule((*apps)[i], m_moduleName, n)) {
-                // Copied into a CString because the list is freed before the method returns.
-                found = (*apps)[i];
-                break;
-            }
-        }
-    }
-    acrxFreeLoadedApps(apps);
-    return found;
+    // Frees the list and its texts on every return.
+    const std::unique_ptr<AcArray<ACHAR*>, decltype(&acrxFreeLoadedApps)> apps(
+        acrxLoadedApps(), &acrxFreeLoadedApps);
+    if (!apps)
+        return CString();
+    const CString stem = moduleStem(m_moduleName);
+    for (const ACHAR* entry : *apps) {
+        // Answered as a CString copy because the entry's text goes with the list.
+        if (matchesModule(entry, stem))
+            return CString(entry);
+    }
+    return CString();
 }
 
 int clZarnServer::ensureModuleLoaded()
@@ -123,7 +110,7 @@
         m_loadedHere = true;
         // Any four-character extension is replaced, so "mrv_gr01" and "mrv_gr01.dbx" both load
         // "mrv_gr01.arx".
-        const CString fileName = m_moduleName.Left(searchLength(m_moduleName)) + L".arx";
+        const CString fileName = moduleStem(m_moduleName) + L".arx";
         if (!acrxLoadModule(fileName, false, true))
             acutPrintf(L"Not loaded : %s.\n", fileName.GetString());
     }
@@ -178,25 +165,25 @@
     if (!object)
         return;
     ZarnIUnknown* unknown = nullptr;
-    if (object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)) != S_OK || !unknown) {
-        releaseServiceObject();
-        return;
-    }
-    // Assigned while the provider's object is still held. Two references exist here, one from the
-    // factory and one from QueryInterface, and each is released below.
-    info = unknown->getVersionString();
-    unknown->Release();
+    if (object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)) == S_OK && unknown) {
+        // Assigned while the provider's object is still held. The reference from QueryInterface
+        // is released here.
+        info = unknown->getVersionString();
+        unknown->Release();
+    }
+    // The reference from the factory is released whether or not a version came.
     releaseServiceObject();
 }
 
 int clZarnServer::unloadIfLoadedHere()
 {
-    if (!hostIsAcad())
+    // The result is 1 whether or not anything was unloaded.
+    if (!hostIsAcad() || !m_loadedHere)
         return 1;
+    // m_loadedHere is set before the load is tried, so the module must also appear in the host's
+    // list.
     const CString entry = findLoadedModule();
-    // m_loadedHere is set before the load is tried, so the module must also appear in the host's
-    // list. The result is 1 whether or not anything was unloaded.
-    if (!entry.IsEmpty() && m_loadedHere) {
+    if (!entry.IsEmpty()) {
         acutPrintf(L"unloaded : %s .\n", entry.GetString());
         acrxUnloadModule(entry, false);
     }
